When the data check finds a placeholder picture, or a picture or sound that the decoder rejects, the problem gives only the file's path and the reason. The same file can be used by several scenes at several sizes, so whoever mends it has to search the scene files for its uses.

Such a problem should also say which of the scenes walked use the file, the overlay included, and at which sizes each of them draws a picture. The existing wording should stay in front, with the new information after it. Font problems should read as they do today.

The check keeps one map, `files`, keyed by the path relative to the assets folder. The walk over a scene's objects fills it: a picture adds its rounded size to the `sizes` of its entry, and a sound only creates an entry. That key is deliberate, because a file used in several scenes is then examined once. The price is that the entry no longer says which scene a size came from, or which scenes refer to the file at all.

The loss shows in the two places that report on a file. The placeholder loop pushes the path with ": still a placeholder picture", and the `decode` loop pushes the path with ": " and the reason. Neither can name a scene, because by then nothing holds that information. For a picture that fails at one of its sizes, the useful fact is which scene draws it at that size, and the walk had exactly that in hand before merging it away.

I want the walk to keep that fact beside `files`, not inside it. The value type of `files` is `plat::AssetUse`, which is declared outside this file and is what the `decode` callback receives. Adding scene names to it would alter a type that other code shares, only to serve a message that this function composes. A second local map with the same keys, `uses`, leaves the callback's input as it is and is dropped when the check returns.

Keying `files` by scene and path would be another way to keep the origin, but it would decode a shared picture once per scene and report the same fault several times. The comment on the map states the opposite aim, and the summary's file count would probably grow as well. One examination with a list of scenes attached is the better trade.

Each file therefore gets a vector of `SceneUse` entries, one per scene, each with the scene's name and its own sizes. A vector keeps the order in which the scenes are walked, which is easier to follow than an alphabetical order. Since one scene is walked completely before the next, the entry for the current scene can only be the last one. `useIn` therefore compares `uses.back().scene` with the name and appends when they differ, with no search.

The size rule now applies in two places: a size counts only when both numbers are above 0, and only once per list. I move that test into `addSize` and call it for the merged list and for the scene's list, so the two cannot drift apart. The merged list receives the same sizes in the same order as before. `Sizes` is taken with `decltype` from `plat::AssetUse::sizes`, so both lists have the same type without this file spelling it out again.

Take a picture `pictures/door.svg` that still carries the placeholder mark, with `assets` as the folder. Marro draws it with a rectangle of 99.6 by 40.2 and again at 50 by 20, and Vesk draws it at 100 by 40. Today the merged sizes are 100 by 40 and 50 by 20, and the problem reads "assets/pictures/door.svg: still a placeholder picture". With the new map it reads "assets/pictures/door.svg: still a placeholder picture (used in Marro at 100x40, 50x20; Vesk at 100x40)". The size of 100 by 40 appears under both scenes, although the merged list holds it once.

A sound has no sizes. If `sounds/ride.ogg` is used in Vesk and Vesk1 and `decode` returns "cannot be decoded", the present text is "assets/sounds/ride.ogg: cannot be decoded". The new text is that followed by " (used in Vesk; Vesk1)". A picture whose rectangle rounds to zero in one direction is treated alike: the scene is recorded and named, but no size follows it. That matches how `files` already registers such a file while leaving the empty size out.

Fonts also go through the `decode` loop, but no object in a scene refers to them by path, so they have no entry in `uses`. `whereUsed` looks the path up with `find` and returns an empty string when there is none, so a font's problem stays exactly as it is. Using `operator[]` there would create an empty entry, so `find` on a const map is the safer choice. An entry that does exist always holds at least one scene, because both places in the walk that look a file up in `uses` pass the result straight to `useIn`.

The list covers the scenes that are walked. A scene that fails to build has no object tree to walk, so its uses probably cannot be named, though its build errors should already be among the problems. The overlay is a scene file too: the game declares it as "Reader", and it should appear under that name once its objects are walked. I also add a sentence to the comment at the top of the file, since it describes how problems are collected.

The additional text goes at the end, after the existing wording. Anything that searches a problem for "still a placeholder picture", or for the decoder's reason, still finds it. A test that compares a whole placeholder message would see the difference, which is the requested one, and it still has to be checked that no test does so. The number and order of problems from these two loops do not change, because the conditions for pushing one are untouched.

A test should use a small assets folder with one placeholder picture drawn in two scenes, at two sizes in the first of them, and expect a single problem that names both scenes with their own sizes. A second case should pass a `decode` that rejects everything, then expect scene names without sizes after a sound and no addition after a font. A third should give a picture an empty rectangle and expect its scene without " at ". It is also worth recording the sizes that `decode` receives, to pin down that the merged list stays free of duplicates.

@@ -4,7 +4,8 @@
  * registry serves both the listing and the check, which builds every scene with it. The check runs
  * in dependent stages: walking the scenes gathers files and displayed characters, and only then
  * are fonts given those characters and the files examined. Problems are collected as text, so one
- * scene that fails to build does not end the check.
+ * scene that fails to build does not end the check. A picture or sound found to be a placeholder or
+ * unusable is reported with the scenes that use it.
  */
 #include "app/game.hpp"
 
@@ -127,6 +128,52 @@
 
 namespace {
 
+using Sizes = decltype(plat::AssetUse::sizes);
+
+// One scene's use of a picture or sound file, with the sizes the scene draws a picture at (none
+// for a sound).
+struct SceneUse {
+  std::string scene;
+  Sizes sizes;
+};
+
+// The uses of each file, by its path relative to the assets folder; the scenes of a file stand in
+// the order they were walked.
+using SceneUses = std::map<std::string, std::vector<SceneUse>>;
+
+// The entry of `scene` among a file's uses, added at its first use there. One scene is walked
+// completely before the next, so an entry that exists already is the last one.
+SceneUse& useIn(std::vector<SceneUse>& uses, const std::string& scene) {
+  if (uses.empty() || uses.back().scene != scene) uses.push_back({scene, {}});
+  return uses.back();
+}
+
+// Adds a size once; an empty one is left out.
+void addSize(Sizes& sizes, const std::pair<int, int>& size) {
+  if (size.first > 0 && size.second > 0 &&
+      std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+    sizes.push_back(size);
+}
+
+// The end of a problem's text that tells where the file is used, such as
+// " (used in Marro at 100x40, 50x20; Vesk at 100x40)". Empty for a file no scene refers to, which
+// is what a shipped font is.
+std::string whereUsed(const SceneUses& uses, const std::string& file) {
+  const auto it = uses.find(file);
+  if (it == uses.end()) return {};
+  std::string out;
+  for (const SceneUse& u : it->second) {
+    out += out.empty() ? " (used in " : "; ";
+    out += u.scene;
+    const char* lead = " at ";
+    for (const auto& [w, h] : u.sizes) {
+      out += lead + std::to_string(w) + "x" + std::to_string(h);
+      lead = ", ";
+    }
+  }
+  return out + ")";
+}
+
 // The characters of UTF-8 text that draw something (not spaces or line breaks), once each.
 void addCharacters(std::string_view s, std::u32string& out, std::set<char32_t>& seen) {
   // The lead byte gives the length n, the mask strips its length bits, and each following byte
@@ -153,6 +200,8 @@
   // Keyed by path relative to the assets folder, so a file used in several scenes is examined
   // once, with the sizes of its uses gathered.
   std::map<std::string, plat::AssetUse> files;
+  // The same pictures and sounds with their uses kept apart by scene, for the problems' texts.
+  SceneUses uses;
   std::u32string characters;
   std::set<char32_t> seen;
   // The texts every scene shares (the code's own, the reader's), besides each scene's.
@@ -178,17 +227,19 @@
     std::function<void(const plat::Object&)> walk = [&](const plat::Object& o) {
       ++objects;
       if (o.picture) {
-        auto& sizes = files[o.picture->asset].sizes;
-        std::pair<int, int> size{static_cast<int>(std::lround(o.rect.w)),
-                                 static_cast<int>(std::lround(o.rect.h))};
         // Sizes are rounded to whole units, so 99.6 by 40.2 counts as 100 by 40. An empty size is
-        // left out, but the lookup above has already registered the file.
-        if (size.first > 0 && size.second > 0 &&
-            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-          sizes.push_back(size);
+        // left out by addSize(), but the lookups below register the file and the scene even then.
+        const std::pair<int, int> size{static_cast<int>(std::lround(o.rect.w)),
+                                       static_cast<int>(std::lround(o.rect.h))};
+        addSize(files[o.picture->asset].sizes, size);
+        addSize(useIn(uses[o.picture->asset], name).sizes, size);
       }
-      // The lookup alone creates the entry, which is enough to have the clip decoded later.
-      if (o.sound) files[o.sound->clip];
+      // The lookup in files alone creates the entry, which is enough to have the clip decoded
+      // later.
+      if (o.sound) {
+        files[o.sound->clip];
+        useIn(uses[o.sound->clip], name);
+      }
       if (o.label) addCharacters(o.label->text, characters, seen);
       for (const auto& c : o.children)
         walk(*c);
@@ -229,12 +280,12 @@
     std::ifstream in(assets + "/" + f);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("id=\"placeholder\"") != std::string::npos)
-      problems.push_back(assets + "/" + f + ": still a placeholder picture");
+      problems.push_back(assets + "/" + f + ": still a placeholder picture" + whereUsed(uses, f));
   }
   if (decode)
     for (const auto& [f, use] : files)
       if (std::string why = decode(assets + "/" + f, use); !why.empty())
-        problems.push_back(assets + "/" + f + ": " + why);
+        problems.push_back(assets + "/" + f + ": " + why + whereUsed(uses, f));
   // The scene count leaves out the overlay, whereas the object and component totals include it.
   summary = std::to_string(sceneNames().size()) + " scenes, " + std::to_string(objects) +
             " objects, " + std::to_string(components) + " components, " +
